posvia-find has no way to ask for just the first few matches. A short query can match a great many records, and today the options only choose the data file, show the help or show the version. A user who wants a handful has to pipe the output through another tool.

Please add `--limit N`, also accepted as `--limit=N`, which lists at most the first N matching records in file order and ends the search once they are found. A value that is not a whole number above 0 is a usage error. Without the option the output stays as it is, and the help describes it.

Besides `--` and the help and version options, the option loop in main knows `--data` in two spellings, and any other argument before `--` that starts with a dash and has more after it falls through to the "unknown option" branch. So `--limit 2` and `--limit=2` both end in a usage error today. Behind that, StandardOutput has no notion of enough rows: OnRow returns false only when Flush fails, and TakePart only when Flush or Write fails. Every matching row is therefore written unless the output breaks.

The scan already offers the right way to stop. The contract of CRowSink says that false from OnRow or TakePart ends the scan, and the scanner's `problem` field is reserved for things other than the sink that ended it early. A sink that returns false because it has enough rows is thus a normal ending and not an error, so the limit belongs in StandardOutput. I give it a count of rows still wanted, m_left, which starts at the limit.

Counting in OnRow alone is not enough. Rows reach this sink along two paths: singly through OnRow, or as a whole RowLines part through TakePart when another thread found them. A part can hold more rows than are still wanted, so TakePart has to cut it. If only OnRow counted, the result would depend on how the scan shares out its work, which would be a confusing fault to track down.

Another approach would be to let each RowLines stop by itself at the limit. A part does not know how many rows the earlier parts contain, however, so it could only cap itself at the full limit, and the sink would still have to trim. Cutting in TakePart, where parts arrive in file order, keeps the decision in one place and needs no state shared between threads.

The cut can rely on the format of the lines. A row is a code, a tab, an address and an LF, and control characters inside a field become blanks, so one LF ends exactly one row. When a part has at least m_left rows, I look for the next LF m_left times and keep the text up to and including the last one found. When it has fewer, m_left drops by the number of its rows and the text goes out whole.

Take a part that holds the lines `1`, `2` and `3` with the addresses `a`, `b` and `c`, twelve bytes in all, and a limit of 2. The present TakePart writes all twelve bytes and returns true. With the limit, the first LF is at offset 3 and the second at offset 7, so the kept text is the first eight bytes, which are rows 1 and 2. m_left reaches 0 and TakePart returns false, which ends the scan. With a limit of 5, the same part is written whole, m_left becomes 2 and the scan goes on.

On the OnRow path, the row that uses up the limit is still appended to m_lines before the function returns false. It does not need an immediate flush, because Finish flushes whatever m_lines holds, just as it does for the last rows of a complete scan. TakePart keeps its order of Flush before Write, so rows collected through OnRow still precede those of the part. Without the option, the limit is SIZE_MAX, which no real file reaches, so neither path stops early and the rows are the same as now.

For the number I use std::from_chars on an unsigned type. It accepts no leading blank and no sign, and it reports overflow, whereas strtoull would skip blanks and wrap a negative value around to a huge one. The helper also demands that the whole text is consumed and that the value is not 0. So `--limit 2x`, `--limit -1`, `--limit=`, `--limit 0` and a number too large for std::size_t all give the same usage message. I reject 0 because a search that lists nothing cannot say whether anything matched, and the sink relies on wanting at least one row when it starts.

A missing value, with `--limit` as the last argument, is caught by the same check of `++i` against argc that `--data` uses. The new branches also respect the `options` flag, so `--limit` after `--` remains an operand. The usage line and the help both have to mention the option, since a user looks there first. A test that compares either text in full would need its expected text updated, which still has to be checked.

Tests should run one query with several matches without a limit and with limits below, equal to and above the number of matches, and expect exactly the leading lines of the full output each time. One case should use data large enough for the scan to hand over parts, with a limit that falls inside a part and another that falls in a later one. The invalid values above should each yield the usage error.

@@ -1,6 +1,7 @@
 // posvia-find: the postal-code search of Posvia from the shell.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +37,13 @@
 
 constexpr std::size_t kOutputBlock = 1 << 16;
 
-const char kUsage[] = "usage: posvia-find [--data FILE] QUERY\n";
+const char kUsage[] = "usage: posvia-find [--data FILE] [--limit N] QUERY\n";
 const char kHelp[] =
     "Lists every record of Posvia's postal-code data whose dong contains QUERY, one line a\n"
     "record: the postal code, a tab, and the address, in file order (UTF-8).\n"
     "\n"
     "  --data FILE  search FILE instead of the posvia.csv beside posvia-find\n"
+    "  --limit N    list at most the first N records, N a whole number above 0\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -268,18 +270,32 @@
     std::size_t m_size = 0;
 };
 
-// The rows go out as the scan hands them over, in large writes.
+// The rows go out as the scan hands them over, in large writes; the scan ends once `limit` of
+// them, at least one, are taken.
 class StandardOutput : public CRowSink {
   public:
-    StandardOutput() : CRowSink(Form::Utf8) {}
+    explicit StandardOutput(std::size_t limit) : CRowSink(Form::Utf8), m_left(limit) {}
 
     bool OnRow(const Text& code, const Text& address) override {
         m_lines.OnRow(code, address);
-        return m_lines.Bytes() < kOutputBlock || Flush();
+        --m_left;
+        return (m_lines.Bytes() < kOutputBlock || Flush()) && m_left != 0;
     }
     std::unique_ptr<CRowPart> NewPart() override { return std::make_unique<RowLines>(); }
     bool TakePart(CRowPart& part) override {
-        return Flush() && Write(static_cast<RowLines&>(part).Lines());
+        const auto& rows = static_cast<const RowLines&>(part);
+        std::string_view lines = rows.Lines();
+        if (rows.Rows() >= m_left) {
+            // The part may hold more rows than are still wanted; each ends at its one LF.
+            std::size_t end = 0;
+            for (; m_left != 0; --m_left) {
+                end = lines.find('\n', end) + 1;
+            }
+            lines = lines.substr(0, end);
+        } else {
+            m_left -= rows.Rows();
+        }
+        return Flush() && Write(lines) && m_left != 0;
     }
 
     // 0 once every row is out, else what stopped the writing.
@@ -304,8 +320,18 @@
     }
 
     RowLines m_lines;
+    // The rows still wanted.
+    std::size_t m_left;
     int m_error = 0;
 };
+
+// Reads the N of --limit, decimal digits alone; false for any other text, for 0 and for a
+// number too large.
+bool ParseLimit(std::string_view text, std::size_t& limit) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && rest == end && limit != 0;
+}
 
 int Usage(const char* problem) {
     std::fprintf(stderr, "posvia-find: %s\n%s", problem, kUsage);
@@ -316,6 +342,7 @@
 
 int main(int argc, char** argv) {
     const char* data = nullptr;
+    std::size_t limit = SIZE_MAX; // every row
     std::vector<const char*> operands;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -336,6 +363,14 @@
             data = argv[i];
         } else if (options && arg.starts_with("--data=")) {
             data = argv[i] + 7;
+        } else if (options && arg == "--limit") {
+            if (++i == argc || !ParseLimit(argv[i], limit)) {
+                return Usage("--limit needs a whole number above 0");
+            }
+        } else if (options && arg.starts_with("--limit=")) {
+            if (!ParseLimit(arg.substr(8), limit)) {
+                return Usage("--limit needs a whole number above 0");
+            }
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             return Usage(("unknown option " + ce::PrintableUtf8(arg)).c_str());
         } else {
@@ -374,7 +409,7 @@
     ce::WidenOutputPipe(std::size_t{1} << 20);
     // The rows leave in the sink's own blocks, one write each.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    StandardOutput out;
+    StandardOutput out(limit);
     const CPostalScanner::Result result = CPostalScanner(query.c_str()).Scan(path, out);
     if (!result.opened) {
         std::fprintf(stderr, "posvia-find: %s: cannot open: %s\n", shown.c_str(),
